The image tests exercise the opacity mark only where it travels through a swap. They never check when an image loses the mark, whether a scan finds the right answer, or that one image can take over another's pixels by plain copy. Canvases copy rows instead of blending when an image is known to be opaque, so a stale or wrong mark shows up as wrong pictures. Please cover the mark across creation, reset, decoding, copying and refused operations, as well as scanning and pixel copying, including for images that share rows of a frame.

The image tests check sizes, decoding, swaps, shared rows and content bounds, but the opacity mark appears only in the swap test. There `red.SetOpaque(true)` is called before the exchange, and two expectations show that the mark has moved to `blue`. No test covers when the mark ends, and no test calls `ScanOpaque` or `CopyPixelsFrom`.

That gap matters because the mark changes how pictures are drawn. `Image::IsOpaque` is documented as the condition under which canvases draw an image by copying its rows. If a translucent image still carries the mark, its transparent parts overwrite the background instead of letting it through. If an opaque image fails its scan, the picture is still right and only the faster path is lost.

The contract in the `Image` header is precise enough to test. `Create`, `LoadFromMemory`, `Reset` and `CopyPixelsFrom` forget the mark, a refused operation changes nothing, and an image without a bitmap is never opaque. I take every expectation from those sentences. I avoid cases where they leave room for doubt, such as the mark after a `Create` that repeats the current size, because that call is also described as making no change.

I start with the life of the mark on a single image. Declaring an empty image opaque must still give false from `IsOpaque`, and the `Create` that follows must not revive that declaration. Once a 4 x 4 image is marked, the refused `Create(0, 10)` has to leave the mark in place, while a real change to 4 x 2 has to drop it. After that, a marked image is reset and given a bitmap again, and it must come back unmarked. The last step matters because a `Reset` that kept the mark internally would look correct until the next bitmap arrived.

The scan needs a stricter test than one opaque and one transparent image. A scan that reads several pixels at once can easily miss the end of a row or the last pixel. I therefore fill the image with opaque black, lower the alpha of one pixel to 254, scan, restore 255 and scan again, and I do this for every pixel. The sizes are 1 x 1, 5 x 3 and 37 x 2, so that the small images and the end of a long row are both covered.

In the 5 x 3 image, the last alpha byte is at index 59. With 254 in that byte, `ScanOpaque` must return false and `IsOpaque` must agree. With 255 restored, the scan must return true again. Today no expectation would notice a scan that ignored byte 59. The value 254 also catches a scan that only looks for alpha 0, and black catches one that reads a colour byte instead of alpha.

For the copy, the contract is a plain copy with no blending, so the source has to be translucent and the target has to hold something that would show through. I give the fifteen source pixels the values 0x80000000 to 0x8000000E and fill the target with opaque red, 0xFFFF0000. Pixel 3 must then read 0x80000003 in the target. Ordinary blending would keep the alpha at 255 and leave about half of the red, so it cannot pass by accident. The distinct blue values also reveal rows or columns that end up in the wrong place.

After the copy I fill the source with 0 before reading the target. If the copy had shared the pixels instead of duplicating them, every value in the target would then be 0. The target was marked opaque beforehand, so the same test also shows that a copy forgets the mark, which is right here because the new pixels have alpha 128.

The refusals come before the successful copy, while the target is still red and marked. A 3 x 5 image has exactly as many pixels as a 5 x 3 one, so a size check that compared only the number of bytes would wrongly accept it. An empty image is tried both as source and as destination. Afterwards the target must still be marked, its last pixel must still be 0xFFFF0000, and the empty image must still have no bitmap.

Swapping has the same promise for refusals, but the present lines check only that `red` keeps its green pixel. I mark `red` before the two refused swaps and expect the mark to survive them. It has to be set at that point because `red` gave up its mark in the successful swap earlier in the test.

Shared rows deserve their own check, because they are where a copy or scan could reach the wrong memory. `rows` shows frame rows 3 to 6, so copying a green 6 x 4 image into it must turn exactly those frame rows green. I read column 5, the last in each row, whereas the existing loop reads column 0. A scan of `rows` must then be true and a scan of `frame` false, since the other frame rows remain transparent.

Decoding fits into the existing PNG test. I mark the decoded 4 x 2 image before the two failed loads and expect the mark to remain, because a failed load leaves the image unchanged. Then I load the same PNG again and expect the mark to be gone. Its pixels have alpha 128, so the answer is false even if the loader decided to scan the decoded pixels for itself.

Several of these tests fill an image with one value or read a single pixel. The swap test already does both, with a fixed count of 64 and a local lambda that reads the top-left pixel. I prefer two small file-local helpers to repeating the lock and the cast each time. The fill takes its count from `BitmapBytes`, which gives 8 * 8 * 4 / 4 = 64 for the swap test, the same as now. The lambda keeps its name, so the expectations that use it need no rewording.

One detail of the fill helper needs care. The present swap test stops at once if `blue` cannot be locked, but an `ASSERT_TRUE` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test. The read helper returns 0 when the lock fails. Where a test expects a non-zero colour, that 0 is a visible failure, and each loop over the frame expects such colours too.

@@ -1,4 +1,5 @@
-// Images: sizes, decoding, pixel access and the content bounds that trim symbol images.
+// Images: sizes, decoding, pixel access, copying, the opacity mark and the content bounds that trim
+// symbol images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 namespace Tavrik {
 namespace {
+
+// Reads the pixel at x, y as 0xAARRGGBB; a failed lock gives 0.
+std::uint32_t PixelAt(Image& image, int x, int y)
+{
+    ImageLock lock;
+    return lock.Lock(&image) ? reinterpret_cast<const std::uint32_t*>(lock.Data() + y * lock.Stride())[x] : 0u;
+}
+
+// Sets every pixel to the 0xAARRGGBB value, in one run because the rows lie back to back.
+void FillPixels(Image& image, std::uint32_t value)
+{
+    ImageLock lock;
+    ASSERT_TRUE(lock.Lock(&image));
+    std::fill_n(reinterpret_cast<std::uint32_t*>(lock.Data()), image.BitmapBytes() / 4, value);
+}
 
 // Checks the bitmap that an Image holds by writing and reading its pixels. Each test creates
 // images, changes pixels through an ImageLock's raw bytes or a Canvas bound to the image, then
@@ -43,6 +59,27 @@
     EXPECT_EQ(image.Kind(), 0);
     EXPECT_EQ(image.Width(), 0);
     EXPECT_FALSE(image.HasBitmap());
+}
+
+TEST(Image, OpacityMarkEndsWithTheBitmap)
+{
+    Image image;
+    image.SetOpaque(true);
+    EXPECT_FALSE(image.IsOpaque()) << "an image without a bitmap is never opaque";
+    ASSERT_TRUE(image.Create(4, 4));
+    EXPECT_FALSE(image.IsOpaque());
+
+    image.SetOpaque(true);
+    EXPECT_FALSE(image.Create(0, 10));
+    EXPECT_TRUE(image.IsOpaque()) << "a refused size changes nothing";
+    ASSERT_TRUE(image.Create(4, 2));
+    EXPECT_FALSE(image.IsOpaque());
+
+    // The mark must not come back with the next bitmap.
+    image.SetOpaque(true);
+    image.Reset();
+    ASSERT_TRUE(image.Create(4, 2));
+    EXPECT_FALSE(image.IsOpaque());
 }
 
 TEST(Image, NewBitmapIsTransparent)
@@ -85,17 +122,9 @@
     // Set on one image only, so that the checks after the swap can show the flag travelling with
     // the pixels.
     red.SetOpaque(true);
-    ImageLock lock;
-    ASSERT_TRUE(lock.Lock(&blue));
-    // One run of 64 values fills all 8 x 8 pixels because the rows lie back to back; the value is
-    // opaque blue.
-    std::fill_n(reinterpret_cast<std::uint32_t*>(lock.Data()), 64, 0xFF0000FFu);
-    // Reads the top-left pixel. A failed lock gives 0, which differs from every colour expected
-    // below.
-    const auto pixel = [](Image& image) {
-        ImageLock at;
-        return at.Lock(&image) ? *reinterpret_cast<const std::uint32_t*>(at.Data()) : 0u;
-    };
+    ASSERT_NO_FATAL_FAILURE(FillPixels(blue, 0xFF0000FFu));
+    // The top-left pixel. The 0 of a failed lock differs from every colour expected below.
+    const auto pixel = [](Image& image) { return PixelAt(image, 0, 0); };
 
     ASSERT_TRUE(red.SwapPixels(blue));
     EXPECT_EQ(pixel(red), 0xFF0000FFu);
@@ -115,9 +144,68 @@
     // pixels as they were.
     ASSERT_TRUE(other.Create(8, 4));
     Image empty;
+    red.SetOpaque(true);
     EXPECT_FALSE(red.SwapPixels(other));
     EXPECT_FALSE(red.SwapPixels(empty));
     EXPECT_EQ(pixel(red), 0xFF00FF00u);
+    EXPECT_TRUE(red.IsOpaque());
+}
+
+TEST(Image, ScanOpaqueFindsASingleTranslucentPixel)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{37, 2}}) {
+        Image image;
+        ASSERT_TRUE(image.Create(width, height));
+        EXPECT_FALSE(image.ScanOpaque());
+        // Opaque black: only the alpha bytes are not 0.
+        ASSERT_NO_FATAL_FAILURE(FillPixels(image, 0xFF000000u));
+        EXPECT_TRUE(image.ScanOpaque());
+        EXPECT_TRUE(image.IsOpaque());
+        ImageLock lock;
+        ASSERT_TRUE(lock.Lock(&image));
+        for (std::size_t alpha = 3; alpha < image.BitmapBytes(); alpha += 4) {
+            lock.Data()[alpha] = 254;
+            EXPECT_FALSE(image.ScanOpaque()) << width << " x " << height << ", byte " << alpha;
+            EXPECT_FALSE(image.IsOpaque());
+            lock.Data()[alpha] = 255;
+            EXPECT_TRUE(image.ScanOpaque());
+        }
+    }
+}
+
+TEST(Image, CopyPixelsFromReplacesPixelsWithoutBlending)
+{
+    Image source;
+    Image target;
+    ASSERT_TRUE(source.Create(5, 3));
+    ASSERT_TRUE(target.Create(5, 3));
+    ImageLock lock;
+    ASSERT_TRUE(lock.Lock(&source));
+    // Half transparent, each with a blue value of its own: blended, the target's red would show.
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        reinterpret_cast<std::uint32_t*>(lock.Data())[i] = 0x80000000u + i;
+    }
+    ASSERT_NO_FATAL_FAILURE(FillPixels(target, 0xFFFF0000u));
+    target.SetOpaque(true);
+
+    // As many pixels as 5 x 3, but not the same size.
+    Image turned;
+    ASSERT_TRUE(turned.Create(3, 5));
+    Image empty;
+    EXPECT_FALSE(target.CopyPixelsFrom(turned));
+    EXPECT_FALSE(target.CopyPixelsFrom(empty));
+    EXPECT_FALSE(empty.CopyPixelsFrom(source));
+    EXPECT_FALSE(empty.HasBitmap());
+    EXPECT_TRUE(target.IsOpaque());
+    EXPECT_EQ(PixelAt(target, 4, 2), 0xFFFF0000u);
+
+    ASSERT_TRUE(target.CopyPixelsFrom(source));
+    EXPECT_FALSE(target.IsOpaque());
+    // The target has pixels of its own: changing the source afterwards does not reach them.
+    ASSERT_NO_FATAL_FAILURE(FillPixels(source, 0));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(PixelAt(target, i % 5, i / 5), 0x80000000u + static_cast<std::uint32_t>(i)) << "pixel " << i;
+    }
 }
 
 TEST(Image, SharedRowsAreTheSourcesOwnPixels)
@@ -153,6 +241,17 @@
         // Shared row 0 is frame row 3, so the four blue rows are 3 to 6.
         EXPECT_EQ(pixel, y >= 3 && y < 7 ? 0xFF0000FFu : 0u) << "row " << y;
     }
+
+    // A copy into the shared rows lands in the frame, and a scan of them reads no other rows.
+    Image band;
+    ASSERT_TRUE(band.Create(6, 4));
+    ASSERT_NO_FATAL_FAILURE(FillPixels(band, 0xFF00FF00u));
+    ASSERT_TRUE(rows.CopyPixelsFrom(band));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(PixelAt(frame, 5, y), y >= 3 && y < 7 ? 0xFF00FF00u : 0u) << "row " << y;
+    }
+    EXPECT_TRUE(rows.ScanOpaque());
+    EXPECT_FALSE(frame.ScanOpaque());
 }
 
 TEST(ImageLock, FindContentBounds)
@@ -255,9 +354,15 @@
     // Bytes that are no picture: the failed load must leave the 4 x 2 image decoded before in
     // place.
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    image.SetOpaque(true);
     EXPECT_FALSE(image.LoadFromMemory(garbage, sizeof garbage));
     EXPECT_EQ(image.Width(), 4);
     EXPECT_FALSE(image.LoadFromMemory(nullptr, 0));
+    EXPECT_TRUE(image.IsOpaque()) << "a failed load keeps the opacity mark";
+    // A picture that does load ends the mark, even at the same size.
+    ASSERT_TRUE(image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                     static_cast<std::size_t>(png.size())));
+    EXPECT_FALSE(image.IsOpaque());
 }
 
 }  // namespace
